Stock widgets follow the light or dark theme only in part. `Theme::palette()` leaves the bevel roles (`Light`, `Midlight`, `Dark`), `BrightText`, `LinkVisited` and, on Qt 6.6 and later, `Accent` unset, so their colours come from the desktop or the style and can clash with the theme. Disabled widgets also keep the full-strength selection and link colours. Give these roles colours that belong to the theme, and make selections, links and bevels look muted when disabled. The active and inactive colours of the roles set today, and the tooltip colours, must stay as they are.

`Theme::palette()` starts from a default-constructed `QPalette` and then sets a fixed list of roles: the window, base and button fills, their text roles, the selection pair, the tooltip pair, `Link`, `Mid` and `Shadow`. It does not mention `Light`, `Midlight`, `Dark`, `BrightText` or `LinkVisited`, nor `Accent`, which Qt has had since 6.6.

A default-constructed `QPalette` does not report an unset role as missing. With an application running, it starts with the application palette's colours and marks no role as set. `AnimatedTheme` hands the result to `QApplication::setPalette`, and there Qt fills the roles that are not marked as set from the style's or the platform's own palette. So the bevels in the dark theme depend on the user's desktop. On a light desktop they are probably the pale greys of a light scheme, drawn around dark buttons.

`Accent` has the same cause and may be more visible. Recent Qt styles can use it for checked and focused controls, so a system accent colour may appear beside the theme's `primary`. I set it to `primary`, which is what `Highlight` already uses. The role does not exist before Qt 6.6, so its entry needs a `QT_VERSION` check to keep older Qt 6 releases compiling.

The second gap is in the disabled group. The closing loop gives a separate disabled colour to `WindowText`, `Text` and `ButtonText` only, and every other role has the same colour in all groups. In the light theme, `primary` is 0xFF009688, so a selected row in a disabled list is still painted in that full teal with `onPrimary` text. A link in a disabled label keeps the same teal. Both look usable when they are not.

Adding more `setColor` calls and a longer disabled loop would work, but it would keep the structure that allowed the gap. The normal colour of a role and its disabled colour are set in two places, and nothing reminds an author to consider the second. I prefer a table, `kRoleColors`, in which each entry names a role, the theme member for normal use and the theme member for disabled use. Adding a role then means deciding both colours at once. Pointers to `Theme` members suit this well, because `blend` already loops over them.

Most entries repeat today's assignments. `Window` stays `background`, `Base` and `Button` stay `card`, and the three ordinary text roles stay `text` with `disabled` as their muted colour. For the new roles, `LinkVisited` takes `secondary`, which stays within the theme while differing from `primary`. `BrightText` takes `error`, because that role is meant for text that must stand out from ordinary text.

For the disabled selection I use `surfaceVariant` as the fill and `disabled` as the text. `surfaceVariant` is the neutral track colour behind progress bars, so it already serves as a quiet fill in this design. `Accent` gets the same muted fill. `Link`, `LinkVisited` and `BrightText` all become `disabled`, like the other text roles. In the light theme, the disabled `Highlight` therefore goes from 0xFF009688 to the theme's neutral variant, while the active and inactive groups keep the teal.

The bevel roles have no matching member in `Theme`, and adding members would enlarge the theme for three colours that only stock styles need. They can be derived from `card`, the colour that `Button` already uses. `setEdges` moves that face colour 20 % towards white for `Light`, 10 % towards white for `Midlight` and 25 % towards black for `Dark`. `QColor::lighter` and `QColor::darker` would be an alternative, but they scale the HSV value, so their effect depends heavily on how dark the face already is. A fixed share of the distance to white or black is easier to predict.

Take a card whose channels are all 0x42, or 66. Today `palette()` sets none of the three bevel roles for it. With the derived edges, `Light` is about 104, `Midlight` about 85 and `Dark` about 50, so the order from lightest to darkest holds around the face. On a pure white card, `Light` and `Midlight` both stay at 255 and `Dark` is about 191. The raised edge is then invisible and only the darker one shows, which is reasonable because nothing can be lighter than white.

Disabled widgets get the same edges at half the distance. For the same card of 66, the disabled `Dark` is about 58 instead of about 50, and the disabled `Light` is about 85 instead of about 104. The frame recedes along with its text but does not vanish. Both calls write explicit colours for their group, and the disabled call has to run after the one for `QPalette::All`, because that one also covers the disabled group.

The tooltip lines stay as they are. They choose between two fixed pairs by `isDark`, so they switch at the halfway point of the animated change. Fading them may look tempting, but the box goes from dark to light while the text goes from light to dark, so around the middle the two would be close to the same grey. A switch keeps the tooltip readable throughout.

The other roles behave well during the animation. Each member that `kRoleColors` names is in the colour list that `blend` mixes, and the edges come from the mixed `card`. They therefore change gradually and do not jump when `isDark` flips. I extend the comment in `blend` to say so, because someone adding a colour member for the palette should know that it has to be in that list as well.

Callers do not need to change, since the signature is the same. What they can notice is that roles formerly filled from outside now have theme colours, and that selections, links, bright text, the accent and bevels have their own disabled colours. Code that copies a widget's palette and overrides one role still works, because it only replaces a value that is now defined by the theme. Colours that the screens set themselves do not go through these roles.

A test should build the palettes of both themes and check with `isBrushSet` that every role except `NoRole` is set in the active, inactive and disabled groups. That would also reveal a role added by a later Qt release. It should compare the previously set active colours with their theme members, and the disabled `Highlight`, `HighlightedText` and `Link` with `surfaceVariant`, `disabled` and `disabled`. For the edges, I would check the order instead of exact values: `Light` at least as light as `Midlight`, `Midlight` at least as light as `card`, and `Dark` darker than `card`. One more check on a blended theme would confirm that the edges follow its mixed `card`.

@@ -4,12 +4,28 @@
  * mixes every listed colour and text style by t. A text style's size is interpolated, while its
  * weight switches at the halfway point. TextStyle's with… helpers return altered copies, and
  * font() rounds the size to whole pixels.
+ *
+ * The palette sets every colour role, so that nothing shows through from the desktop's own
+ * scheme. kRoleColors lists the roles that take a theme colour as it is, with their disabled
+ * colour beside it; setEdges works out the bevel roles from the card colour; the tooltip pair is
+ * fixed.
  */
 #include "theme/theme.h"
 
 #include "theme/contrast.h"
 
 namespace {
+
+// How far the palette moves the card colour towards white or black for the edges that stock
+// styles draw around buttons and frames. On a white card both light edges stay white and only the
+// dark one shows.
+constexpr qreal kLightEdge = 0.20;
+constexpr qreal kMidlightEdge = 0.10;
+constexpr qreal kDarkEdge = 0.25;
+
+// A disabled widget has its edges at this share of the distances above, so its frame recedes
+// together with its text.
+constexpr qreal kDisabledEdgeStrength = 0.5;
 
 // fromRgba reads 0xAARRGGBB with alpha in the top byte; 0xDD000000 is black at 221/255, about 87 %
 // opacity.
@@ -29,6 +45,14 @@
     // For sizes 14 and 20 at t = 0.25 the size is 15.5 and the weight is still `a`'s.
     return {a.pixelSize + t * (b.pixelSize - a.pixelSize), t < 0.5 ? a.weight : b.weight,
             mix(a.color, b.color, t)};
+}
+
+// Sets the three bevel roles of `group` from the colour of the face they surround. With strength 1
+// a face of 0x42 grey gets edges of about 0x68 (Light), 0x55 (Midlight) and 0x31 (Dark).
+void setEdges(QPalette& palette, QPalette::ColorGroup group, const QColor& face, qreal strength) {
+    palette.setColor(group, QPalette::Light, mix(face, Qt::white, kLightEdge * strength));
+    palette.setColor(group, QPalette::Midlight, mix(face, Qt::white, kMidlightEdge * strength));
+    palette.setColor(group, QPalette::Dark, mix(face, Qt::black, kDarkEdge * strength));
 }
 
 Theme buildLight() {
@@ -88,6 +112,44 @@
     return theme;
 }
 
+// What one palette role takes from a theme: `normal` for the active and inactive groups,
+// `disabled` for widgets that are switched off.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor Theme::*normal;
+    QColor Theme::*disabled;
+};
+
+// The roles that show a theme colour as it is. A member named here also belongs in the colour list
+// of Theme::blend, or the role would jump during the animated change.
+constexpr RoleColors kRoleColors[] = {
+    // Fills look the same whether the widget is enabled or not.
+    {QPalette::Window, &Theme::background, &Theme::background},
+    {QPalette::Base, &Theme::card, &Theme::card},
+    {QPalette::AlternateBase, &Theme::surface, &Theme::surface},
+    {QPalette::Button, &Theme::card, &Theme::card},
+
+    // Text of every kind, links included, falls back to the one disabled colour.
+    {QPalette::WindowText, &Theme::text, &Theme::disabled},
+    {QPalette::Text, &Theme::text, &Theme::disabled},
+    {QPalette::ButtonText, &Theme::text, &Theme::disabled},
+    {QPalette::PlaceholderText, &Theme::disabled, &Theme::disabled},
+    {QPalette::BrightText, &Theme::error, &Theme::disabled},
+    {QPalette::Link, &Theme::primary, &Theme::disabled},
+    {QPalette::LinkVisited, &Theme::secondary, &Theme::disabled},
+
+    // A selection in a disabled widget stays visible, but as a neutral fill.
+    {QPalette::Highlight, &Theme::primary, &Theme::surfaceVariant},
+    {QPalette::HighlightedText, &Theme::onPrimary, &Theme::disabled},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, &Theme::primary, &Theme::surfaceVariant},
+#endif
+
+    // Both are translucent already and need no weaker form.
+    {QPalette::Mid, &Theme::divider, &Theme::divider},
+    {QPalette::Shadow, &Theme::shadow, &Theme::shadow},
+};
+
 }  // namespace
 
 QFont TextStyle::font() const {
@@ -127,34 +189,26 @@
 
 QPalette Theme::palette() const {
     QPalette palette;
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, card);
-    palette.setColor(QPalette::AlternateBase, surface);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::PlaceholderText, disabled);
-    palette.setColor(QPalette::Button, card);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, primary);
-    palette.setColor(QPalette::HighlightedText, onPrimary);
+    // A role left unset would be filled from the style's or the desktop's palette, which need not
+    // match this theme. All covers the disabled group too, so the disabled colour goes in second.
+    for (const RoleColors& entry : kRoleColors) {
+        palette.setColor(QPalette::All, entry.role, this->*entry.normal);
+        palette.setColor(QPalette::Disabled, entry.role, this->*entry.disabled);
+    }
+    // The edges surround buttons, whose face is the card colour.
+    setEdges(palette, QPalette::All, card, 1.0);
+    setEdges(palette, QPalette::Disabled, card, kDisabledEdgeStrength);
     // Tooltips keep a fixed grey box with black or white text rather than a theme colour.
     palette.setColor(QPalette::ToolTipBase,
                      isDark ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x61, 0x61, 0x61));
     palette.setColor(QPalette::ToolTipText, isDark ? Qt::black : Qt::white);
-    palette.setColor(QPalette::Link, primary);
-    palette.setColor(QPalette::Mid, divider);
-    palette.setColor(QPalette::Shadow, shadow);
-    // The roles set above without a group apply to every group; only these three text roles get a
-    // separate disabled colour.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabled);
-    }
     return palette;
 }
 
 Theme Theme::blend(const Theme& from, const Theme& to, qreal t) {
     // The copy carries isDark and any member the lists below leave out. These switch all at once
-    // at t = 0.5.
+    // at t = 0.5. In palette() that concerns the tooltip pair alone: the other roles, edges
+    // included, come from the mixed colours and fade.
     Theme theme = t < 0.5 ? from : to;
     for (auto member : {&Theme::primary, &Theme::onPrimary, &Theme::secondary, &Theme::error,
                         &Theme::tertiaryContainer, &Theme::onTertiaryContainer, &Theme::surface,
